The saving-failure test checks that a refused store leaves the title, contractor and tax-office editors open with the typed name, ready for another try, but it never makes that other try. A leftover from the refusal that blocks or doubles the next save would go unnoticed. Please cover it for all three editors, both adding and correcting. After a refusal, the user replaces the name in the same open editor and saves again. The entry must be stored once, the list must stand on it, and there must be no further warning. The existing checks on the refusal stay.

The comment above the test promises an editor that stays open, "ready for another try", yet the handler presses PostBtn once with the refused name. It then reads back the name and the focus. The checks that follow confirm that the name is kept, that the focus is on EdNazwa and that the list still stands on STARY. All of this describes the moment after the refusal, and none of it shows that the next save from that same window works.

That gap matters because the second save runs in an editor that already carries state. RowEditor keeps the opened identifier and a RowStore for its whole life, and the dataset has just had a pending change cancelled. A fault there could make the second save fail, add a row twice or change the wrong row. The present checks would still pass, because each run works with a fresh editor from c.make().

I let the retry follow the refusal runs of the same editor kind instead of extending their handler. Those runs expect STARY to remain the list's current row, so a successful store inside them would break what they check. A separate test would need the same starting rows and the same table of editors again, or a larger move of both into the fixture. A second loop over adding and correcting, placed after the refusal runs, uses the existing table and leaves every existing check as it is.

Both loops need the first, refused save, which types the name, fills EdTytul1 where the editor has one and presses PostBtn. I put those steps into a small static helper, save, in SavingFailure, and the refusal handler calls it with the same name as before. The retry then types only EdNazwa again and presses the button directly. It does not go through save a second time, because that would refill the title line and hide an editor that had lost it. The title editor probably refuses an empty first line, so a lost title would then show up as a failed save, though I have not confirmed that check.

The order inside the new loop matters. Correcting goes first, while STARY is still the only row, and turns it into POPRAWIONY. Adding follows and brings in NOWY. The expected names are therefore POPRAWIONY alone after the first run, and NOWY with POPRAWIONY after the second. I sort the names before comparing them, because the order in which each list shows its rows is not what this test is about. The check on the current row's NAZWA separately pins down that the list stands on the entry just stored.

Take the title editor when correcting. Under the present lines, "Bałwan ☃" is typed and refused, the field still holds "Bałwan ☃", the list stands on STARY, and the run ends there. Under the new lines the same refusal happens in a new editor, and POPRAWIONY then replaces the name before PostBtn is pressed again. ShowCurrent should return true, and the list should hold POPRAWIONY with STARY gone. When adding, NOWY should appear exactly once beside it, so a ghost row or a double insertion would make the comparison fail.

The retry also has to prove that the first press really was refused, or it would pass without testing anything. I keep the result of that press and expect QDialog::Rejected, which the fixture's press hands back while a window stays open. The variable starts as Accepted, so a handler that never runs cannot satisfy this check. I also expect one warning for the whole run: the refusal is told once, and the successful save adds nothing to it. The dataset must be back in Browse at the end.

The opening comment and the comment above the test both need a few more words, since they describe what the test covers. The program itself needs no change for this. I expect the new runs to pass as it stands, because RowStore is documented to cancel a failed change so that the next save starts afresh.

@@ -2,7 +2,8 @@
  * Checks a store refused by the database for a reason other than a duplicate name. It covers the
  * title, contractor and tax-office editors, both adding and correcting. Each refusal must be
  * cancelled in the dataset, reported once, and leave the editor open with the typed name and focus
- * on it. Each table first gets one entry, STARY.
+ * on it. Another try in the same editor, with a name that can be stored, must then succeed. Each
+ * table first gets one entry, STARY.
  */
 #include "DirectoryFixture.h"
 #include "TAdresatFrm.h"
@@ -15,13 +16,25 @@
 
 class SavingFailure : public DirectoryFixture
 {
+protected:
+    // Fills the editor with the name and presses "&Zapisz"; hands back how the window ended.
+    static int save(QDialog &editor, const QString &name)
+    {
+        type(editor, "EdNazwa", name);
+        // findChild returns null for editors without EdTytul1, so only the title editor
+        // gets its first title line filled.
+        if (auto *title = editor.findChild<QLineEdit *>(QStringLiteral("EdTytul1")))
+            title->setText(QStringLiteral("Tytuł"));
+        return press(editor, "PostBtn");
+    }
 };
 
 }
 
 // A store refused for a reason other than a duplicate name (here a character the code
 // page cannot hold) leaves nothing half-stored in the shared list, says why, and keeps
-// the editor open with the user's entries, ready for another try.
+// the editor open with the user's entries, ready for another try, which stores the row
+// once the name is one the code page can hold.
 TEST_F(SavingFailure, CancelsThePendingChangeReportsItAndKeepsTheEntries)
 {
     // Identifiers come from the generators. Each list is then re-read so it stands on its STARY
@@ -51,12 +64,7 @@
             messages.warnings.clear();
             QString kept, focus;
             on(c.window, [&](QDialog &editor) {
-                type(editor, "EdNazwa", refused);
-                // findChild returns null for editors without EdTytul1, so only the title editor
-                // gets its first title line filled.
-                if (auto *title = editor.findChild<QLineEdit *>(QStringLiteral("EdTytul1")))
-                    title->setText(QStringLiteral("Tytuł"));
-                const int result = press(editor, "PostBtn");
+                const int result = save(editor, refused);
                 kept = control<QLineEdit>(editor, "EdNazwa")->text();
                 focus = focusName(editor);
                 // Checked inside the handler, right after the refused store: the dataset is back
@@ -74,5 +82,30 @@
             EXPECT_EQ(focus, QStringLiteral("EdNazwa"));
             EXPECT_EQ(c.rows->value(QStringLiteral("NAZWA")).toString(), QStringLiteral("STARY"));
         }
+        // Another try in the editor that stayed open. Correcting comes first, while STARY is
+        // still the only row.
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(c.window) + (adding ? " adding" : " correcting") + ", another try");
+            const QString stored = adding ? QStringLiteral("NOWY") : QStringLiteral("POPRAWIONY");
+            const QStringList expected = adding ? QStringList{"NOWY", "POPRAWIONY"} : QStringList{"POPRAWIONY"};
+            messages.warnings.clear();
+            int firstTry = QDialog::Accepted;
+            on(c.window, [&](QDialog &editor) {
+                firstTry = save(editor, refused);
+                // Only the name is typed again; the other entries are still in their fields.
+                type(editor, "EdNazwa", stored);
+                return press(editor, "PostBtn");
+            });
+            const std::unique_ptr<DirectoryEditor> editor = c.make();
+            EXPECT_TRUE(adding ? editor->ShowNew() : editor->ShowCurrent());
+            EXPECT_EQ(firstTry, int(QDialog::Rejected));
+            // The refusal's warning, and none from the store that succeeded.
+            EXPECT_EQ(messages.warnings.size(), 1);
+            EXPECT_EQ(c.rows->state(), Dataset::State::Browse);
+            EXPECT_EQ(c.rows->value(QStringLiteral("NAZWA")).toString(), stored);
+            QStringList listed = names(*c.rows);
+            listed.sort();
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
